The quality-control window's message line does not keep to the window's language. When a From or To date is refused, the reason stays in the old language after the language changes, although the captions around it follow. When the history cannot be read, the window's sentence is Hungarian in every language. Both sentences should appear in the language the window shows, and should follow a later language change without the user pressing Show again. The file name and any reason the history itself gives should stay as they are. Otherwise the line explaining an empty chart area may be unreadable to the user.

The message line has two separate language faults. The first is one of timing: a date refusal is composed from `t.from` or `t.to` and `t.badDate` when `show` runs, and then stands as plain text under `kMessage`. The second is one of wording: the sentence for an unreadable history is a Hungarian literal inside `show`, so the window's language has no influence on it at all.

`applyCaptions` is where the first fault becomes visible. It sets `w.lang`, fetches the new words, writes the title, labels and buttons, and rebuilds the table with `fillRows`. It does not touch `kMessage`. A refusal therefore survives a language change unaltered, next to labels that have just been translated. The dialog calls `followLanguage` as well as `show`, so a language change without a new request is an ordinary situation.

Take English with "2024/01/05" in the From box, which is not in the accepted form. `show` says "From (YYYY-MM-DD): the date is not of the form YYYY-MM-DD". If the session then switches to Hungarian, the label beside the box becomes "Ettől (ÉÉÉÉ-HH-NN)", but the message keeps naming a box called "From", which no longer exists on screen. After the change the message reads "Ettől (ÉÉÉÉ-HH-NN): a dátum nem ÉÉÉÉ-HH-NN alakú".

For the second fault, take English again with "/data/none.sqlite" in the history box, and let W stand for the reason that `db.open` gives. Today the line is "a mérési történet nem olvasható: /data/none.sqlite: W". With the new words it is "the measurement history cannot be read: /data/none.sqlite: W". In Hungarian the text is the same as before, because I move the existing literal into the table without altering it.

The wording belongs in `Words`, beside `badDate`, since that is where this window keeps its own text by language. I add one member, `unreadable`, at the end of the struct, because the rows are positional and an insertion in the middle would shift every later column. Every one of the seven rows needs the new entry: a row without it would still compile and leave an empty sentence. The Russian and Arabic entries use Latin letters, as the rest of their rows do.

The harder question is how to translate a message that already stands. The cleanest design might be to store in the model which kind of message was said and build the text from that. `Window` is declared in the header, however, and I want this fix to stay within the implementation. A static variable beside the functions would be wrong, because the state belongs to each `Window` object and not to the program.

Running `show` again from `applyCaptions` would also give fresh text, but it does far too much. It drops the charts, increments `generation` and opens the history file, all because someone chose another language. It would also read the boxes as they are now, and the user may have corrected the date since the refusal. The message would then describe a request that nobody has made.

Clearing the message on a language change is simpler, but it takes away the only explanation for the empty chart area. So I recognise the old text instead. The window's two date refusals are completely determined by the old `Words`, which means an exact comparison is enough for them. No guess about the contents of the boxes is needed.

The unreadable-history sentence has a variable tail, the path and perhaps a reason. Here I compare only the beginning, up to and including the colon and space, and put the new language's beginning in its place. The tail is carried over character for character. This also means that the path in the message remains the one that was tried, even if the history box has been edited since then.

To make recognition dependable, the sentences must be built in one place. If `show` concatenated its own text and the translation concatenated another copy, a small change of punctuation in one of them would silently stop the match. Small helpers taking a `Words` therefore build each sentence, and both `show` and `retold` use them. The `show` body loses its literal and its inline concatenations as a result.

Order matters in `applyCaptions`: the old words have to be fetched while `w.lang` still holds the old language, before the assignment. If `w.lang` is outside 1..7, as it is before any captions have been applied, the lookup gives the Hungarian set, as the comment under the table says. That is harmless, because no message has been said by then. I also look the message control up with `find`, which adds nothing to the form, and skip an empty caption.

Other texts can reach the same line: the fault of the detector name, and `w.qc.why` from `buildQc`. They come from other modules, probably in Hungarian, and this window has no translations for them. `retold` returns any text it does not recognise unchanged, so they stand as they do today. If such a reason happens to begin with the window's own lead sentence, only that beginning is translated, which I consider correct. The header comment has to mention this limit, because it currently describes only the form and the table as following the language.

Two small cases are worth checking. With an empty history box, `why` is empty as well, so the message is the lead sentence with nothing after the colon. That shape is kept, and the comparison still matches it because the lead includes the trailing space. A message shorter than the lead simply fails `starts_with`, so no length check is needed before `substr`.

A test should refuse a From date in English, change `langIndex` to 1, call `followLanguage`, and compare the message with the full Hungarian sentence; the same for To guards against swapping the two. Another should name a missing file in English, expect the English beginning, then switch language and check that everything after that beginning is identical. A third should put an unrelated text on the message line and find it unchanged after the switch. It is also worth asserting that `generation` does not move on a language change, since that separates translating the message from running the request again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the quality-control window's model in step with the session. open creates the boxes once.
- * followLanguage re-captions the form and the table when the session's language changes. show
- * reads the boxes, opens the history read-only, builds the charts and lists each flagged point as
- * a row. Each visible change is announced with notify under the window's name, and show empties
- * the old charts first, so a failure leaves no charts and the reason on the message line.
+ * followLanguage re-captions the form and the table when the session's language changes, and
+ * retells the message line where the window's own words stand on it. show reads the boxes, opens
+ * the history read-only, builds the charts and lists each flagged point as a row. Each visible
+ * change is announced with notify under the window's name, and show empties the old charts first,
+ * so a failure leaves no charts and the reason on the message line. A reason that comes from the
+ * history or the charts is passed on as it is, without translation.
  */
 #include "core/history/qc_window.h"
 
@@ -20,23 +22,26 @@
 // The window's own words, by language (1 Hungarian .. 7 Arabic in Latin letters).
 struct Words {
   std::string history, detector, from, to, show, close, allDetectors, badDate, chart;
+  // Said before the file's name when the history cannot be read.
+  std::string unreadable;
 };
 const Words& wordsOf(int lang) {
   static const std::array<Words, 7> words = {{
       {"Történetfájl", "Detektor", "Ettől (ÉÉÉÉ-HH-NN)", "Eddig (ÉÉÉÉ-HH-NN)", "Mutasd", "Bezár", "(mind)",
-       "a dátum nem ÉÉÉÉ-HH-NN alakú", "diagram"},
+       "a dátum nem ÉÉÉÉ-HH-NN alakú", "diagram", "a mérési történet nem olvasható"},
       {"History file", "Detector", "From (YYYY-MM-DD)", "To (YYYY-MM-DD)", "Show", "Close", "(all)",
-       "the date is not of the form YYYY-MM-DD", "chart"},
+       "the date is not of the form YYYY-MM-DD", "chart", "the measurement history cannot be read"},
       {"Ficheiro de histórico", "Detector", "De (AAAA-MM-DD)", "Até (AAAA-MM-DD)", "Mostrar", "Fechar", "(todos)",
-       "a data não tem a forma AAAA-MM-DD", "gráfico"},
+       "a data não tem a forma AAAA-MM-DD", "gráfico", "o histórico de medições não pode ser lido"},
       {"Faili la historia", "Kigunduzi", "Kuanzia (YYYY-MM-DD)", "Hadi (YYYY-MM-DD)", "Onyesha", "Funga", "(yote)",
-       "tarehe si ya muundo YYYY-MM-DD", "chati"},
+       "tarehe si ya muundo YYYY-MM-DD", "chati", "historia ya vipimo haiwezi kusomwa"},
       {"Archivo de historial", "Detector", "Desde (AAAA-MM-DD)", "Hasta (AAAA-MM-DD)", "Mostrar", "Cerrar",
-       "(todos)", "la fecha no tiene la forma AAAA-MM-DD", "gráfico"},
+       "(todos)", "la fecha no tiene la forma AAAA-MM-DD", "gráfico",
+       "no se puede leer el historial de mediciones"},
       {"Fayl istorii", "Detektor", "S (GGGG-MM-DD)", "Po (GGGG-MM-DD)", "Pokazat'", "Zakryt'", "(vse)",
-       "data ne v forme GGGG-MM-DD", "grafik"},
+       "data ne v forme GGGG-MM-DD", "grafik", "istoriyu izmereniy nel'zya prochitat'"},
       {"Milaf altarikh", "Alkashif", "Min (YYYY-MM-DD)", "Ila (YYYY-MM-DD)", "I'rad", "Ighlaq", "(alkull)",
-       "altarikh laysa bisighat YYYY-MM-DD", "rasm bayani"},
+       "altarikh laysa bisighat YYYY-MM-DD", "rasm bayani", "la yumkin qira'at tarikh alqiyasat"},
   }};
   // Unlike the caption tables, this array has no empty slot 0, so language n sits at index n-1;
   // any number outside 1..7 gets the first set, Hungarian.
@@ -65,7 +70,30 @@
     }
 }
 
+// The window's own sentences for the message line. show says them and retold looks for them, so
+// both take the text from here and a changed wording cannot part them.
+std::string badFromText(const Words& t) { return t.from + ": " + t.badDate; }
+std::string badToText(const Words& t) { return t.to + ": " + t.badDate; }
+// The part of the unreadable history's sentence that depends on the language.
+std::string unreadableLead(const Words& t) { return t.unreadable + ": "; }
+std::string unreadableText(const Words& t, const std::string& path, const std::string& why) {
+  return unreadableLead(t) + path + (why.empty() ? "" : ": " + why);
+}
+
+// A message said with the words `was`, in the words `now`. The file's name and the reason after
+// it are kept as they were said, whatever the boxes hold by now; a message that is not the
+// window's own comes back unchanged.
+std::string retold(const std::string& message, const Words& was, const Words& now) {
+  if (message == badFromText(was)) return badFromText(now);
+  if (message == badToText(was)) return badToText(now);
+  const std::string lead = unreadableLead(was);
+  if (message.starts_with(lead)) return unreadableLead(now) + message.substr(lead.size());
+  return message;
+}
+
 void applyCaptions(Window& w, int lang) {
+  // The words shown until now, taken before w.lang moves on: a standing message is in them.
+  const Words& was = wordsOf(w.lang);
   w.lang = lang;
   const Words& t = wordsOf(lang);
   w.form.title = qcWords(lang).title;
@@ -75,6 +103,9 @@
   w.form.setCaption(labelOf(kTo), t.to);
   w.form.setCaption(kShow, t.show);
   w.form.setCaption(kClose, t.close);
+  // find adds no control, so a form without a message line does not gain one here.
+  if (const ControlState* m = w.form.find(kMessage); m && !m->caption.empty())
+    w.form.setCaption(kMessage, retold(m->caption, was, t));
   // The table is rebuilt so its headings and chart titles follow the new language too.
   fillRows(w);
 }
@@ -129,13 +160,13 @@
   const std::string& to = w.form.get(kTo).caption;
   // An empty date box leaves that bound of the query empty; a day alone becomes its first second
   // as From and its last second as To, as periodBound's end flag selects.
-  if (!from.empty() && !periodBound(from, false, o.query.from)) return say(t.from + ": " + t.badDate);
-  if (!to.empty() && !periodBound(to, true, o.query.to)) return say(t.to + ": " + t.badDate);
+  if (!from.empty() && !periodBound(from, false, o.query.from)) return say(badFromText(t));
+  if (!to.empty() && !periodBound(to, true, o.query.to)) return say(badToText(t));
   const std::string& path = w.form.get(kHistory).caption;
   HistoryDb db;
   std::string why;
   if (path.empty() || !db.open(path, HistoryDb::Mode::Read, &why))
-    return say("a mérési történet nem olvasható: " + path + (why.empty() ? "" : ": " + why));
+    return say(unreadableText(t, path, why));
   w.qc = buildQc(db, o);
   if (!w.qc.ok) return say(w.qc.why);
   fillRows(w);
